A report opened in a spreadsheet shows columns that all have the default width, so a date with its time or a long remark is cut off as soon as the next cell holds text. Readers have to widen the columns by hand each time they open a report. Give each column a width that suits its heading and its records' texts, within a sensible minimum and maximum. A heading or record text too long for the maximum should continue on further lines in its cell. The closing line should not influence the width of the first column.

The sheet is filled with `writeString` calls only, and nothing tells the library how wide a column should be. The workbook therefore opens with the spreadsheet's default width, about 8.43 characters, whatever the columns contain. A spreadsheet lets a long text run over an empty neighbour, but it cuts the text at the border when the neighbour is filled. In a report most neighbours are probably filled, so most long texts are cut.

Take a record whose first cell is "2024-05-14 09:30:00", 19 characters long, followed by a cell with a name. At present the first column stays at the default width and the reader sees roughly the first half of the timestamp. The data is in the file, but it only becomes readable once the reader has widened the column.

The library has no text measurement that I want to rely on here, since the real width depends on the font that the reader's spreadsheet uses. An estimate in characters is enough, because `worksheet_set_column` takes its width in that unit. I count the characters of a text and add 2 for the margins inside the cell. The timestamp then gets a column of 21, which holds it with a little room to spare.

Counting with `QString::size` would be simpler, but it counts UTF-16 units. An accented letter stored as a letter plus a combining accent would count as two, and so would a character outside the basic plane. `textWidth` therefore skips low surrogates and marks. Characters that are drawn wider than a digit, such as East Asian ones, are still underestimated; I accept that for an estimate whose reports are in French.

Headings are bold, and bold letters take more room, so each character of a heading counts as 1.1. The heading "Commentaire" has 11 characters and asks for 14.1, where the same text in a record asks for 13. Without that factor, a column whose heading is its longest text would be the one most likely to come out too narrow.

The widths need bounds on both sides. Below, I keep 8.43, so a column of short codes is not narrower than it is today. Above, I stop at 60, because a single remark of several hundred characters would otherwise push the following columns off the screen. `std::clamp` with the width reached so far as its lower bound does both jobs: a column starts at the minimum, only grows, and stops at the maximum.

The upper bound alone would still leave the longest texts cut, so those need wrapping. `format_set_text_wrap` makes the spreadsheet continue the text on further lines in the cell, and the spreadsheet should choose the row height itself, as no height is set here. A remark of 120 characters asks for 122: today it is written with a null format into a column of default width, and afterwards its column is 60 wide and the cell wraps. I give the wrapping format only to record texts that exceed the bound, so the others keep their null format. A text of 58 characters needs exactly 60 and stays on one line, while one of 59 needs 61 and wraps.

For headings it is simpler to put the wrap on the existing `heading` format, since all headings share it. A heading that fits looks as it does now, and one that is too long, or that the estimate judges too narrowly, continues below instead of disappearing under its neighbour.

The widths must be collected from the same cells that are written. The record loop runs to `cells.size()`, not to the number of headings, so a row may hold more cells than the header. `columnWidths` therefore lets its list grow when it meets a column for the first time. Each pass starts at column 0 and goes up one by one, so appending one entry at a time is sufficient. A table without headings and records gives an empty list, and then no width is set. The closing line is left out on purpose: it sits in the first column, and the cells beside it in its row are empty, so it can run over them. Measuring it would stretch the first column for a sentence that belongs to no column.

`setColumn` returns an `lxw_error`, and I do not pass it on. A refused width leaves a column at its default, which is a matter of comfort and no reason to refuse the whole report. Throwing at that point would also leave the open workbook without its `closeWorkbook` call. The results of `writeString` are ignored in the same way, so this matches how the sheet is filled.

Both new functions have to be declared in `WriterFunctions` and resolved beside the others, because a pointer that is not resolved stays null. `RuntimeLibrary::load` gives nothing when one function is missing, so the writer now depends on two more symbols. They are basic functions of the library's interface, and `decltype` already checks at build time that the header declares them. The file's opening comment should also mention the widths, since it describes what is done to the sheet.

A test should open the produced bytes and look at the sheet's column widths in relation to each other, because the library probably adjusts the stored number slightly for padding. It should pin down that a column with a 19-character text is wider than one with short codes, that a very long closing line leaves the first column unchanged, and that a row longer than the header gets widths for its extra cells. The boundary between 58 and 59 characters deserves a check on the wrapping style. The texts of the cells and their positions must be the same as before, since `rowIndex` and `columnIndex` are still called with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Writes a report as an xlsx file through libxlsxwriter and answers the file's bytes. write
  * obtains the library's functions from writerFunctions, which loads them on first use, then fills
- * one sheet. The file is complete only after closeWorkbook, so it is read back after that call. A
- * library that cannot be loaded, a workbook that cannot be created or closed and a file that
- * cannot be opened all reach the caller as AppException.
+ * one sheet and fits the widths of its columns to their texts. The file is complete only after
+ * closeWorkbook, so it is read back after that call. A library that cannot be loaded, a workbook
+ * that cannot be created or closed and a file that cannot be opened all reach the caller as
+ * AppException.
  */
 #include "presentation/widgets/shared/report_workbook.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 #include <xlsxwriter.h>
@@ -31,6 +33,56 @@
     return static_cast<lxw_col_t>(column);
 }
 
+// Column widths, counted in characters as the library takes them. The narrowest is the width that
+// a spreadsheet gives a column by default; the widest keeps one long text from pushing the other
+// columns off the screen.
+constexpr double narrowestColumn = 8.43;
+constexpr double widestColumn = 60.0;
+// What one character takes, in plain and in bold, and the room for the margins inside a cell.
+constexpr double plainCharacter = 1.0;
+constexpr double boldCharacter = 1.1;
+constexpr double cellMargins = 2.0;
+
+// The column width that a text needs to stand on one line. It is an estimate: the real width
+// depends on the font of the program that opens the file.
+double textWidth(const QString& text, double characterWidth)
+{
+    qsizetype characters = 0;
+    for (const QChar unit : text) {
+        // A surrogate pair is one character, and a combining accent takes no room of its own.
+        if (!unit.isLowSurrogate() && !unit.isMark())
+            ++characters;
+    }
+    return static_cast<double>(characters) * characterWidth + cellMargins;
+}
+
+// Whether a record's text needs more than one line even in the widest column.
+bool needsWrapping(const QString& text)
+{
+    return textWidth(text, plainCharacter) > widestColumn;
+}
+
+// The width of each column that holds a heading or a record's text. The closing line does not
+// count: the cells beside it are empty, so it runs over them.
+QList<double> columnWidths(const ReportTable& table)
+{
+    QList<double> widths;
+    const auto widen = [&widths](qsizetype column, double width) {
+        // Columns come in order from 0, so a new one is always the next in the list.
+        if (column == widths.size())
+            widths.append(narrowestColumn);
+        widths[column] = std::clamp(width, widths.at(column), widestColumn);
+    };
+    for (qsizetype c = 0; c < table.header.size(); ++c)
+        widen(c, textWidth(table.header.at(c), boldCharacter));
+    // A row may hold more cells than the header has names.
+    for (const QStringList& cells : table.rows) {
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            widen(c, textWidth(cells.at(c), plainCharacter));
+    }
+    return widths;
+}
+
 // The spreadsheet writer's functions, loaded with the first workbook written, so that the program
 // starts without the writer (nor the libraries the writer itself needs).
 struct WriterFunctions
@@ -44,6 +96,8 @@
     decltype(&format_set_bold) setBold = nullptr;
     decltype(&format_set_pattern) setPattern = nullptr;
     decltype(&format_set_bg_color) setBackground = nullptr;
+    decltype(&format_set_text_wrap) setTextWrap = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
 };
@@ -65,6 +119,8 @@
                 library.resolve("format_set_bold", functions.setBold);
                 library.resolve("format_set_pattern", functions.setPattern);
                 library.resolve("format_set_bg_color", functions.setBackground);
+                library.resolve("format_set_text_wrap", functions.setTextWrap);
+                library.resolve("worksheet_set_column", functions.setColumn);
                 library.resolve("worksheet_write_string", functions.writeString);
                 library.resolve("lxw_strerror", functions.errorText);
             });
@@ -101,6 +157,14 @@
     writer.setBold(heading);
     writer.setPattern(heading, LXW_PATTERN_SOLID);
     writer.setBackground(heading, 0xEEEEEE);
+    // A text wider than its column goes on below instead of being cut off by the next cell.
+    writer.setTextWrap(heading);
+    lxw_format* wrapped = writer.addFormat(workbook);
+    writer.setTextWrap(wrapped);
+    // A width that the library refuses is no failure: the column keeps the default one.
+    const QList<double> widths = columnWidths(table);
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        writer.setColumn(sheet, columnIndex(c), columnIndex(c), widths.at(c), nullptr);
     for (qsizetype c = 0; c < table.header.size(); ++c)
         writer.writeString(
             sheet, 0, columnIndex(c), table.header.at(c).toUtf8().constData(), heading);
@@ -108,9 +172,11 @@
     // shows as row 2.
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList& cells = table.rows.at(r);
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            writer.writeString(
-                sheet, rowIndex(r + 1), columnIndex(c), cells.at(c).toUtf8().constData(), nullptr);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString& cell = cells.at(c);
+            writer.writeString(sheet, rowIndex(r + 1), columnIndex(c), cell.toUtf8().constData(),
+                needsWrapping(cell) ? wrapped : nullptr);
+        }
     }
     const QByteArray line = table.closingLine.toUtf8();
     // With three records in indexes 1 to 3, the closing line goes to index 5 and index 4 stays
